The helper that plays the person in modal windows promises that a window left open gets closed, so that a failing test cannot hang the run, but it does not keep that promise. When a script gives up early, is held up by a message box that nobody answers, or waits for one kind of window while another opens, the run stays blocked. The popup menu test can block in the same way. Such a test should fail with a clear message, close what is open and let the run continue. Slow scripts must keep the waiting time they have today, and tests should cover the three modal cases.

The comment above OnNextModal says that a window still open after a few seconds is closed. The code below it does not do that. The deadline callback reports "no modal window of the expected kind appeared" and schedules the poll timer for deletion, but it touches no window. On the other path, where the window is found, act(w) is the last statement, so nothing checks afterwards whether the script ended the dialog. Since RunModal returns only once the dialog has ended, a window left open blocks the whole test binary.

A script can easily leave its window open. The calendar test uses ASSERT_TRUE inside its script while it waits up to 2000 ms for the focus. A fatal assertion in a lambda returns from that lambda only, so a calendar that never gets the focus records one failure, skips the key presses and clicks that would end the dialog, and leaves RunModal waiting. The failure that should explain the problem is followed by a run that never finishes.

There are three separate ways to block. The script can return with its window open. The script can also be stuck inside a click, because the click opened a message box for which nothing was queued, and then act never returns. Finally, the expected kind of window may not come while another kind is open, which is the case where the deadline fires today and only reports. A remedy that covers just one of these would leave the comment false for the others.

The obvious small fix is to test the window right after act(w) and close it if it is still visible. That fails for the second case, because the line after act is never reached while a nested message box is running. It could also be too strict for the first case, since I cannot rule out that the dialog host finishes closing slightly after the event that ended the model. I therefore start a time limit before act runs and let the event loop enforce it. Nested modal loops still deliver timer events, so the limit also works while a click is blocked.

The limit has to leave honest scripts alone. The spin button test allows up to 10000 ms for the held button to repeat, so a limit of 5000 ms on the whole script would take away time that the test grants on purpose. I give that figure the name kLongestWaitMs, use it in the spin test, and set the default finishing limit to kLongestWaitMs + 5000, which is 15000 ms. The limit for the window to appear stays at 5000 ms. Keeping both in ModalLimits lets the new tests use short values, while the present calls compile unchanged.

When the finishing limit passes, CloseIfLeftOpen first asks whether the window is still visible. If it is not, nothing happens. If it is, one failure is added, and a timer with a 5 ms interval begins to close whatever modal window is on top, one window per tick, until the watched window is gone. I prefer ticks to a loop that closes the whole stack at once, because a closed message box then has the chance to unwind and hand control back to the script, which may end its own dialog properly. A loop could also spin forever if some window failed to go away.

Closing itself is done by DismissModal. It calls reject on a QDialog, which is the path that several scripts here already use to finish. If the window is still visible after that, it is hidden, and hiding a QDialog ends its exec. I do not rely on close() because a QMessageBox ignores the close event when it has no button that counts as Escape, for instance with only Yes and OK. A QPointer guards the second step in case the window disappears during reject.

Object lifetime matters because the dialog normally ends long before 15000 ms. Both the single shot and the closing timer use the watched window as context, and the closing timer is its child, so neither callback runs after the window has been destroyed. If a host is merely hidden and kept for a while, the visibility check makes the callback return, or stops the closing timer. The callbacks capture no locals of the test, so a leftover timer cannot reach into a finished test.

The deadline needs care too. It is a child of the poll timer and goes away with it, but deleteLater is deferred, and deferred deletion probably does not run while act is held in a nested modal loop. A deadline that is still alive could then claim that no window appeared even though the script is already playing. Stopping the deadline together with the poll removes that possibility, and the report of a window that stays open comes from the finishing limit alone.

If the deadline does pass, the active modal window is dismissed unless it is notThis. That exception matters for nested scripts. A script that queues a second wait passes its own dialog as notThis, and when the message box never comes, that dialog is still being played. Rejecting it from the inner wait would pull it away from a script that may be about to end it, and the outer wait has its own limit for that dialog anyway. I also stop the poll there, so that it cannot play the script in the interval before its deletion.

Take a script that types 250 into field 1001 and clicks OK, with no wait queued for the message that refuses it. Under the present lines the click opens the box, act stays inside mouseClick, and RunModal never returns. With a finishing limit of 200 ms, the limit passes inside the box's own loop, one failure says that the window was still open, and the next tick rejects the box. The click returns, the script sees its dialog still visible and rejects it, and value remains 0 because 250 was not accepted.

Take next a wait for QMessageBox while a HostTestDlg opens. The cast gives null on every poll. Today the deadline adds its failure after 5000 ms and the dialog stays open for good. With an appearance limit of 200 ms, the same failure is added, the dialog is dismissed and RunModal comes back. The result should be IDCANCEL, or -1 if the host treats it as closed from outside. I only require that it is not IDOK, which is also why the variable starts as IDOK.

These tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure whose text contains the given part, so it also pins down that the report is made once and not on every tick. The three new tests cover a script that does nothing, a script blocked behind a message, and a window of another kind. In each of them the mere return of RunModal is the main point.

The popup test does not go through OnNextModal, because a QMenu is a popup and not a modal window. Its script asserts that the active popup is a QMenu and returns if it is not, so a menu that opens later than 50 ms would leave TrackPopupMenu waiting. I add a second single shot at 5000 ms that reports and closes a popup that is still open. Its context is the test's window, so it is cancelled when the test ends normally. The checks on the offered commands stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "gui/dialog_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,10 +50,48 @@
 namespace mw::gui {
 namespace {
 
-// Plays the person in the next modal window of type T once it is open. A window still open after a
-// few seconds is closed, so that a failing test cannot hang the run.
+// The most time that a single wait inside a script may take.
+constexpr int kLongestWaitMs = 10000;
+
+// How long a modal window may take to open, and then to be gone again once its script has begun.
+struct ModalLimits {
+  int appearMs = 5000;
+  // Leaves room for the longest wait, so that a slow script is not cut short.
+  int finishMs = kLongestWaitMs + 5000;
+};
+
+// Ends a modal window from outside. One that stays open when rejected is hidden, which ends its
+// exec as well.
+void DismissModal(QWidget *w) {
+  QPointer<QWidget> window(w);
+  if (auto *dialog = qobject_cast<QDialog *>(w)) dialog->reject();
+  if (window && window->isVisible()) window->hide();
+}
+
+// Reports w and closes it if it is still open after limitMs. Windows on top of it go first, one for
+// each tick, so that a script held up by one of them gets the chance to carry on.
+void CloseIfLeftOpen(QWidget *w, int limitMs) {
+  // With w as the context nothing runs once the window has been destroyed.
+  QTimer::singleShot(limitMs, w, [w] {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the modal window was still open at its time limit";
+    auto *closer = new QTimer(w);
+    QObject::connect(closer, &QTimer::timeout, w, [w, closer] {
+      if (!w->isVisible()) {
+        closer->stop();
+        return;
+      }
+      QWidget *top = QApplication::activeModalWidget();
+      DismissModal(top ? top : w);
+    });
+    closer->start(5);
+  });
+}
+
+// Plays the person in the next modal window of type T once it is open. A window still open at its
+// limit fails the test and is closed, so that a failing test cannot hang the run.
 template <class T>
-void OnNextModal(std::function<void(T *)> act, QWidget *notThis = nullptr) {
+void OnNextModal(std::function<void(T *)> act, QWidget *notThis = nullptr, ModalLimits limits = {}) {
   // Has no parent and deletes itself, either when the window is found or when the deadline passes.
   // The interval only sets how often the search below is repeated.
   auto *timer = new QTimer;
@@ -60,12 +99,16 @@
   // A child of the poll timer, so deleting the poll takes the deadline with it.
   auto *deadline = new QTimer(timer);
   deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, timer, [timer] {
+  QObject::connect(deadline, &QTimer::timeout, timer, [timer, notThis] {
     ADD_FAILURE() << "no modal window of the expected kind appeared";
+    timer->stop();
     timer->deleteLater();
+    // notThis is left alone: its own script is still playing and has a limit of its own.
+    QWidget *open = QApplication::activeModalWidget();
+    if (open && open != notThis) DismissModal(open);
   });
   // Captures by copy, because OnNextModal has returned long before the window opens.
-  QObject::connect(timer, &QTimer::timeout, [timer, act, notThis] {
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, act, notThis, limits] {
     // The cast gives null both for no modal window and for one of another type. A message box is a
     // QDialog too, so waiting for QDialog accepts either.
     auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -75,11 +118,15 @@
     // Stopped before act runs: act may process events itself, and another tick would then play the
     // script a second time.
     timer->stop();
+    // The deadline is deleted with the poll, but perhaps not before act has run.
+    deadline->stop();
     timer->deleteLater();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    // Set before act, which may itself be held up by a window that nobody answers.
+    CloseIfLeftOpen(w, limits.finishMs);
     act(w);
   });
-  deadline->start(5000);
+  deadline->start(limits.appearMs);
   timer->start();
 }
 
@@ -192,6 +239,49 @@
   return out;
 }
 
+TEST(OnNextModal, ReportsAndClosesAWindowItsScriptLeavesOpen) {
+  QtUiServices ui;
+  HostTestDlg dlg(ui);
+  bool played = false;
+  // Starts as the one result that closing from outside must not give.
+  int result = IDOK;
+  OnNextModal<QDialog>([&](QDialog *) { played = true; }, nullptr, {5000, 200});
+  EXPECT_NONFATAL_FAILURE(result = ui.RunModal(dlg), "still open at its time limit");
+  EXPECT_TRUE(played);
+  EXPECT_NE(result, IDOK);
+}
+
+TEST(OnNextModal, ClosesAMessageThatHoldsTheScriptUp) {
+  QtUiServices ui;
+  HostTestDlg dlg(ui);
+  bool openAfterMessage = false;
+  OnNextModal<QDialog>(
+      [&](QDialog *d) {
+        auto *edit = Find<QLineEdit>(d, 1001);
+        edit->setFocus();
+        QTest::keyClicks(edit, "250");
+        // Nothing is queued for the message that refuses 250, so the click is stuck until the limit.
+        QTest::mouseClick(Find<QPushButton>(d, IDOK), Qt::LeftButton);
+        openAfterMessage = d->isVisible();
+        d->reject();
+      },
+      nullptr, {5000, 200});
+  EXPECT_NONFATAL_FAILURE(ui.RunModal(dlg), "still open at its time limit");
+  EXPECT_TRUE(openAfterMessage) << "only the message is closed, and the script carries on";
+  EXPECT_EQ(dlg.value, 0);
+}
+
+TEST(OnNextModal, ClosesAWindowOfAnotherKind) {
+  QtUiServices ui;
+  HostTestDlg dlg(ui);
+  bool played = false;
+  int result = IDOK;
+  OnNextModal<QMessageBox>([&](QMessageBox *) { played = true; }, nullptr, {200, 5000});
+  EXPECT_NONFATAL_FAILURE(result = ui.RunModal(dlg), "no modal window of the expected kind");
+  EXPECT_FALSE(played);
+  EXPECT_NE(result, IDOK);
+}
+
 TEST(DialogHost, WidgetsCarryTheirControlIds) {
   QtUiServices ui;
   HostTestDlg dlg(ui);
@@ -230,7 +320,7 @@
     EXPECT_EQ(dlg.level, 30) << "the press steps at once";
     // The limit is 28, so after the step to 30 the repeat has to fire at least twice. The
     // comparison allows for more steps, as the exact number depends on timing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.level <= 31 - 3; }, 10000)) << "the hold repeats";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.level <= 31 - 3; }, kLongestWaitMs)) << "the hold repeats";
     QTest::mouseRelease(spin, Qt::LeftButton, {}, lower);
     afterHold = dlg.level;
     EXPECT_FALSE(spin->Repeating()) << "the repeat stops on release";
@@ -380,6 +470,7 @@
   auto chosen = [&dlg] { return dlg.Control(CGoToDateDlg::kCalendar).TextProperty("Date"); };
   OnNextModal<QDialog>([&](QDialog *d) {
     auto *calendar = Find<CalendarWidget>(d, CGoToDateDlg::kCalendar);
+    // A miss returns from the script alone; OnNextModal then closes the dialog at its limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->hasFocus(); }, 2000));
     QTest::keyClick(calendar, Qt::Key_Right);
     QTest::keyClick(calendar, Qt::Key_Right);
@@ -526,6 +617,14 @@
   menu.at = {100, 50};
   menu.align = PopupMenu::Align::kCenter;
   std::vector<bool> enabled;
+  // Closes a menu that the script below has given up on. The window is the context, so this is
+  // cancelled when the test ends in time.
+  QTimer::singleShot(5000, &window, [] {
+    QWidget *left = QApplication::activePopupWidget();
+    if (!left) return;
+    ADD_FAILURE() << "the popup menu was still open at its time limit";
+    left->close();
+  });
   // Set going beforehand, because TrackPopupMenu returns only when the menu has closed.
   QTimer::singleShot(50, [&] {
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
